ChoosePalette can return a palette with wasted entries. During refinement, a colour that no histogram cell is nearest to just stays where it is, and two colours can end up showing the same value. The picture then gets fewer useful colours than the user asked for, while other parts of it are visibly off.

When refinement finds such a colour, it should go to the part of the picture that is served worst, if that lowers the error. Palette size must not change, results must stay deterministic, and pictures where refinement finds no wasted colour must keep today's palette.

Refine is a plain k-means loop over the occupied histogram cells. At the end of a round it visits each palette entry and sets it to ShownMean of the moments gathered for it, but only when gathered[p].weight is not zero. That guard is needed, because an entry without cells has no mean. It also means that an entry which attracted nothing keeps its old value, and no later step in the loop gives it a better one.

An entry can become useless in two ways. It can sit between groups of cells whose own colours are all closer, so that no cell picks it. It can also show exactly the same colour as another entry, which is easy to reach because a shown channel is always a multiple of 8 and at most 248. Different means then round to one colour. The comment above Refine says that copies of the first colour never win a tie against it, and the same presumably holds for any later duplicate.

A small grey picture shows the loss. Take 100 pixels at grey 0, 100 at grey 16, 1000 at grey 248 and 1000 at grey 255, with three colours requested. The two bright groups carry more squared error than the two dark ones, so the box splitting probably spends its last cut on them. Both bright halves show as 248, because no shown level is higher. Refinement therefore starts from greys 8, 248 and 248.

Under the present lines the dark cells both gather on entry 0, whose mean is grey 8, and the bright cells gather on entry 1. Entry 2 has weight zero and remains 248. The dark pixels are each off by 8 in three channels, which is a squared error of 192 per pixel, or 38400 over the 200 of them. A palette of three colours is doing the work of two, although greys 0 and 16 could both be shown exactly.

What I want is for the round to recognise such entries right after the means have moved and to place them where they help most. IdleColours collects them in palette order: an entry is idle when its weight is zero, or when an earlier entry with cells already shows the same colour. The earlier entry must have cells of its own. Otherwise a working colour could be dismissed because it equals an idle one, and both would be treated as free.

SeedIdle then measures, for each cell, the distance from its rounded mean to the nearest working colour and to the cell's own shown mean. The difference times the cell's weight is the squared error that the cell would save with a colour of its own. The cell with the largest saving gets the first idle entry. Distances are then lowered against the new colour before the next idle entry is placed, so two entries do not both chase the same cell.

In the example the working colours are 8 and 248. Grey 0 and grey 16 each save 100 times 192, which is 19200. The grey 255 cell is 147 away from 248, but its own shown colour is also 248, so it saves nothing. The comparison is strict, so the first of the two equal dark cells wins, and cells come in a fixed order. Entry 2 becomes grey 0. In the next round grey 16 is alone on entry 0, which moves to 16, and the palette ends as 16, 248 and 0.

I considered measuring the distance only to the colour each cell was assigned to in the round, which needs no extra scan. The colours have just moved, though, so another working colour may already sit on that cell, and a seed placed there would be a fresh duplicate. Scanning the working colours avoids this: a cell qualifies only if its shown mean is strictly closer than all of them, so a seed never equals a working colour. The scan costs up to one distance per cell and palette entry, and it runs only when something is idle.

Another option is to remove the useless entries. That would give a shorter palette but leave the picture just as badly served, and it would change how many colours come back. The tests already check a palette size of 2 for one picture, so size is something callers can observe. Keeping each entry in its slot and changing only its value is the safer form. The cli passes the palette straight on to MapToPalette, so it needs no adjustment.

Choosing a seed by the saving over all cells near it, and not just over one cell, would be a better estimate. It would also compare every cell with every other one, and a detailed picture can have many thousands of occupied cells. The single-cell measure is cheap and only has to provide a starting position, since the following rounds pull the seed towards the mean of whatever cells it attracts.

That last point affects the number of rounds. A seed placed in the final round would never be recentred, and neither would the colour that gives up cells to it. So the limit becomes a variable that starts at kRounds, and seeding extends it so that two more rounds follow, up to six in total. If colours are still being seeded in the sixth round, the loop simply stops with those seeds on their cells' shown means, which is still no worse for the cells than leaving them idle.

Some pictures have an idle entry and no use for it. With only greys 248 and 255 and a limit of 256 colours, the palette is probably two entries of 248. The second is idle, but both cells already have their own shown colour, so the largest saving is zero. SeedIdle stops there, returns false, and leaves the entry and the round limit alone. The palette still has two entries, both 248, as it does today.

When no entry is idle, IdleColours returns an empty list, SeedIdle is not called and rounds stays at three. The means are computed exactly as before, so those palettes do not change. Determinism holds as well, because idle entries are taken in palette order, cells in their stored order, and ties go to the first cell. The saving is a 64-bit product, since cells[k].weight is a 64-bit integer, so a heavy cell in a large picture cannot overflow it.

A test should build the four-grey picture, ask for three colours, and check that greys 0, 16 and 248 are all in the palette and that the dark pixels map to their exact values. A second case with only greys 248 and 255 should pin the size at two. It is also worth running ChoosePalette twice on a picture that triggers seeding and comparing the results, because this is the path where an unstable tie would show.

@@ -15,7 +15,10 @@
 // level (for squared error the best shown colour for a set of pixels, since
 // the error splits into the channels). K-means then moves the colours:
 // every occupied cell goes to its nearest colour and every colour to the
-// rounded mean of its cells, a few rounds, until nothing moves.
+// rounded mean of its cells, a few rounds, until nothing moves. A colour left
+// without cells, or showing the same as an earlier one, is idle: it is given
+// to the cell whose squared error it lowers most, if there is one, and the
+// rounds go on from there.
 //
 // Mapping. The nearest colour is exact: for each 8 x 8 x 8 block of the RGB
 // cube, made the first time a pixel falls in it, a list of the colours that
@@ -191,19 +194,87 @@
             ShownLevel(static_cast<double>(moments.blue) / weight)};
 }
 
+bool SameColour(const Colour& a, const Colour& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 int Distance(const Colour& colour, int r, int g, int b)
 {
     const int dr = colour.red - r, dg = colour.green - g, db = colour.blue - b;
     return dr * dr + dg * dg + db * db;
 }
 
-// Moves the colours to the means of the cells nearest them, for a few
-// rounds or until no cell changes colour. Cells are taken at their means,
+// The palette entries that do no work, in palette order: those that gathered
+// no cell, and those that show the same colour as an earlier one that did.
+std::vector<std::size_t> IdleColours(const std::vector<Moments>& gathered, const std::vector<Colour>& palette)
+{
+    std::vector<std::size_t> idle;
+    for (std::size_t p = 0; p < palette.size(); ++p) {
+        bool works = gathered[p].weight != 0;
+        for (std::size_t q = 0; works && q < p; ++q)
+            works = gathered[q].weight == 0 || !SameColour(palette[p], palette[q]);
+        if (!works)
+            idle.push_back(p);
+    }
+    return idle;
+}
+
+// Gives each idle colour in turn to the cell that gains most by it: the one
+// whose squared error drops furthest when it changes from its nearest
+// colour to its own shown mean (the first such on a tie). A seed therefore
+// never repeats a working colour. Stops when no cell would gain; returns
+// whether any colour was placed.
+bool SeedIdle(const std::vector<Moments>& cells, const std::vector<std::array<int, 3>>& means,
+              const std::vector<std::size_t>& idle, std::vector<Colour>& palette)
+{
+    std::vector<Colour> working;
+    for (std::size_t p = 0; p < palette.size(); ++p) {
+        if (!std::binary_search(idle.begin(), idle.end(), p))
+            working.push_back(palette[p]);
+    }
+    std::vector<Colour> shown(cells.size());
+    std::vector<int> own(cells.size());                                     // distance to the cell's shown mean
+    std::vector<int> served(cells.size(), std::numeric_limits<int>::max()); // distance to the nearest colour in use
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const int r = means[k][0], g = means[k][1], b = means[k][2];
+        shown[k] = ShownMean(cells[k]);
+        own[k] = Distance(shown[k], r, g, b);
+        for (const Colour& colour : working)
+            served[k] = std::min(served[k], Distance(colour, r, g, b));
+    }
+    bool seeded = false;
+    for (const std::size_t p : idle) {
+        std::size_t best = 0;
+        std::int64_t bestGain = 0;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::int64_t gain = cells[k].weight * (served[k] - own[k]);
+            if (gain > bestGain) {
+                bestGain = gain;
+                best = k;
+            }
+        }
+        if (bestGain == 0)
+            break; // and so for every idle colour after it
+        const Colour seed = shown[best];
+        palette[p] = seed;
+        seeded = true;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            served[k] = std::min(served[k], Distance(seed, means[k][0], means[k][1], means[k][2]));
+    }
+    return seeded;
+}
+
+// Moves the colours to the means of the cells nearest them, and idle colours
+// to the cells served worst, for a few rounds (some more after an idle colour
+// is placed) or until no cell changes colour. Cells are taken at their means,
 // rounded; the palette is padded to 256 entries with copies of its first
 // colour, which never win a tie against it, so the scan has a fixed length.
 void Refine(const std::vector<Moments>& cells, std::vector<Colour>& palette)
 {
     constexpr int kRounds = 3; // later rounds move the PSNR by less than 0.01 dB
+    constexpr int kSettleRounds = 2; // at least so many after idle colours are placed,
+    constexpr int kMostRounds = 6;   // but never more than this in all
     std::vector<int> nearest(cells.size(), -1);
     std::vector<Moments> gathered(palette.size());
     std::vector<std::array<int, 3>> means(cells.size());
@@ -214,7 +285,8 @@
                     static_cast<int>((2 * cells[k].blue + weight) / (2 * weight))};
     }
     alignas(32) std::int32_t red[256], green[256], blue[256], distance[256];
-    for (int round = 0; round < kRounds; ++round) {
+    int rounds = kRounds;
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < 256; ++p) {
             const Colour& colour = palette[p < palette.size() ? p : 0];
             red[p] = colour.red;
@@ -244,6 +316,9 @@
             if (gathered[p].weight != 0)
                 palette[p] = ShownMean(gathered[p]);
         }
+        const std::vector<std::size_t> idle = IdleColours(gathered, palette);
+        if (!idle.empty() && SeedIdle(cells, means, idle, palette))
+            rounds = std::clamp(round + 1 + kSettleRounds, rounds, kMostRounds);
     }
 }
 
